When a supervised service ends and its command cannot be started again, for example because the binary has been replaced or removed meanwhile, the whole test program dies instead of one check failing. A real user manager treats this as a failed run with exit status 203 and applies the unit's restart settings to it. The supervisor should do the same: retry after the usual delay while the policy allows it, stay down when the policy forbids it, and leave the reason in the service's log file. A first start that fails must still be reported to whoever creates the supervisor.

The supervising loop calls start() as the last step of a pass, after the policy has allowed a restart and the delay has run out. Nothing around that call handles an exception. ChildProcess::start is documented to throw std::runtime_error when the program cannot be found or started, so a missing binary at that moment throws inside supervise(). That function runs on the supervisor's own thread, and an exception that leaves a thread's function calls std::terminate. One unavailable command therefore takes down the test program and every test still to run in it.

Take a service with Restart=on-failure and a restartDelay of 100 ms whose executable is deleted while it runs, and then send it SIGKILL. In the present code signal becomes 9, exitCode is empty, process_ is reset, and the policy should allow the restart. After 100 ms start() throws and the program aborts. No caller can catch this, because the exception is on a thread that the caller does not own.

Catching the exception and leaving the loop would stop the abort, but it would emulate the wrong thing. When systemd cannot execute a command, the forked child exits with status 203, and that status goes through the same restart rules as any other. A service whose binary is missing for a moment during an upgrade comes back once the binary is there again. Since this class exists to reproduce those rules, I want a failed restart to reach restartsAfter as exit status 203 with no signal.

The loop already has a natural way to carry that state. The present check skips a pass when process_ is empty, yet a pass that resets process_ either leaves the loop or goes on to start(). An empty process_ at the top of a pass can therefore come only from a restart that failed. I turn the check round, so that only a running process skips the pass, and let exitCode begin as 203. If process_ holds an ended process, its real signal and status replace that value, and process_ is reset as before. This needs no extra flag and no new member in the class.

With the same example, start() still throws after 100 ms, but the exception is caught. The next pass finds process_ empty, calls restartsAfter with 203 and no signal, waits another 100 ms and tries again. Once the executable is back, the attempt succeeds and starts() should read 2, because start() probably raises the counter only after the process exists; I check that order before relying on it. If the unit has RestartPreventExitStatus=203, the policy should refuse at the first failed restart, and the loop ends with process_ empty.

I considered retrying in an inner loop around start(), but with a restartDelay of 0 that loop would spin without a pause. Going back to the top of the outer loop keeps the 1 ms poll between attempts, and both waits release mutex_ and watch stopping_, so the destructor can still end supervision while the command is missing. Retries have no upper limit here, just as a service that keeps crashing has none in this loop.

Swallowing the exception silently would make such a test hard to understand, so the message goes to the service's log file, which is where a reader looks first. No child is running at that point, so the line cannot land in the middle of its output. I catch std::runtime_error because that is the type ChildProcess::start promises; anything else, such as std::bad_alloc, still ends the program. The handler belongs in supervise() and not in start(), since the first start has to keep throwing to the code that constructs the supervisor.

A test should run a small script from a temporary directory, remove it, send SIGKILL, and wait for the failure line in the log. It then puts the script back and waits until starts() reaches 2. A second case with 203 among the preventing statuses should restore the script as well and check that starts() stays at 1 and sendSignal returns false.

@@ -4,7 +4,9 @@
  * that prevent a restart, and the command. restartsAfter decides from how a process ended whether
  * it comes back. ServiceSupervisor starts the command when constructed, then polls it from its own
  * thread, and after an end the policy allows it waits restartDelay and starts it again. process_
- * and stopping_ are shared between that thread and callers under mutex_.
+ * and stopping_ are shared between that thread and callers under mutex_. A restart that cannot
+ * start the command counts as an end with exit status 203, as it does for systemd, and is put to
+ * the policy like any other end.
  */
 #include "service_supervisor.h"
 
@@ -63,6 +65,16 @@
     }
     // Truncates toward zero, so "1.5ms" becomes 1 ms.
     return milliseconds(static_cast<milliseconds::rep>(total));
+}
+
+// The exit status systemd reports when it cannot execute a service's command (EXIT_EXEC).
+constexpr int execFailedStatus = 203;
+
+// Appends the reason for a failed restart to the service's log, since no process ran that could
+// have written anything there.
+void logFailedRestart(const std::filesystem::path& logFile, const std::runtime_error& error) {
+    std::ofstream log(logFile, std::ios::app);
+    log << "restart failed: " << error.what() << '\n';
 }
 
 int signalNumber(std::string name) {
@@ -228,13 +240,19 @@
         if (wake_.wait_for(lock, pollInterval, [this] { return stopping_; })) {
             break;
         }
-        if (!process_ || process_->isRunning()) {
-            continue;
-        }
-        const auto signal = process_->terminatingSignal();
-        // An end by signal yields no exit status, so restartsAfter gets only one of the two.
-        const auto exitCode = signal ? std::nullopt : process_->exitStatus();
-        process_.reset();
+        if (process_ && process_->isRunning()) {
+            continue;
+        }
+        // process_ is empty here only when the last restart failed, which counts as an exit with
+        // execFailedStatus.
+        std::optional<int> signal;
+        std::optional<int> exitCode = execFailedStatus;
+        if (process_) {
+            signal = process_->terminatingSignal();
+            // An end by signal yields no exit status, so restartsAfter gets only one of the two.
+            exitCode = signal ? std::nullopt : process_->exitStatus();
+            process_.reset();
+        }
         if (!policy_.restartsAfter(exitCode, signal)) {
             // Leaving the loop ends supervision for good; process_ stays empty until destruction.
             break;
@@ -244,7 +262,13 @@
         if (wake_.wait_for(lock, policy_.restartDelay, [this] { return stopping_; })) {
             break;
         }
-        start();
+        try {
+            start();
+        } catch (const std::runtime_error& error) {
+            // An exception leaving this thread would end the whole test program. process_ is still
+            // empty, so the next pass asks the policy whether to try again.
+            logFailedRestart(logFile_, error);
+        }
     }
 }
 
